In the kill switch crash test, the process id of the killed run's core is passed around with 0 standing for "there is none". The holder prints 0 when its core has no process id, and the code reading its output returns 0 both for that and when no "connected" line arrives. A core without a process id is therefore announced as a connection and fails only in the other process, without the connection log. A missing process id should be explicit, and the holder should fail by itself, with its log, when it has none. The checks must stay as strict as today.

The holder connects with the kill switch on and prints "connected" followed by its core's process id, and connectedCore reads that line from the holder's output. XrayManager::processId() already returns a std::optional, since there may be no core process. The holder flattens that with value_or(0), connectedCore returns 0 when it finds no match, and the relaunch test compares the result with 0. The optional that the program offers is thus turned into a magic number, printed, parsed and tested again in another process.

The cost is that 0 has several meanings. It can mean that the holder ended before connecting, that 60000 ms went by without the line, or that the holder did print the line but had no process id to put in it. The comment on connectedCore names only the first of these. The output goes through a QByteArray pointer beside the return value, so the caller has to declare an empty buffer first and then read the two halves of one answer from different places.

Two example outputs show this. If the holder prints "connected 4242", the present code returns 4242 and the test goes on to withChildren(4242). If processId() is empty, the holder prints "connected 0" and enters its event loop as if all were well. The regular expression matches, the captured text converts to 0, and ASSERT_NE fails in the parent with little more than "connected 0" to explain it, while the connection log that would help stays in the holder.

I keep the optional all the way. The holder takes processId() and asserts that it holds a positive number before it prints anything, with the connection log in the failure message, as the assertion just above it does. On the reading side, a small struct HolderReport carries an optional corePid together with the output, and awaitHolder returns it by value. With "connected 4242" the report holds 4242 and the test proceeds as before. With an empty processId() no "connected" line is printed at all. The holder's assertion ends its function, the process finishes, corePid stays empty, and the parent's ASSERT_TRUE prints the output, which probably includes the holder's own failure text because the test framework writes it to standard output.

The check for a positive number matters, because an optional that contains 0 counts as true. If the holder only asserted that the optional is set, a process id of 0 from a child that is already gone would be printed, parsed and accepted by the parent, where ASSERT_NE rejects it today. That would loosen the test, and withChildren would then be asked about process 0. Refusing it in the holder keeps the check and puts it where the log is.

I considered returning only a std::optional<qint64> and leaving the output pointer in place. That would remove the magic number but leave the caller with an out-parameter, although both values come from the same reading and the output is needed exactly when the process id is missing. I also considered leaving the holder alone and making the regular expression reject 0. Then a holder without a process id would sit in its event loop until the parent's 60000 ms ran out, which is a slower and less helpful failure.

The waiting itself does not change. The condition still appends whatever the holder has written, looks for the line in everything read so far, and stops on a match or once the holder is no longer running, with the same limit of 60000 ms. The match object moves into the condition, because only the number has to outlive it. Should the condition be evaluated again after a match, it finds the same first line and stores the same number, so the repetition is harmless.

No further test case is needed, since both relaunch tests should go through the holder and so exercise the normal path. What they must still pin down is that the relaunch part never starts without a real process id, because the later check that the killed run's core is gone depends on killedCore naming real processes. The only other thing required is the standard header for std::optional, which this file now uses by name.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,25 +57,37 @@
     RealEngine engine(settings, *options);
     ASSERT_FALSE(failureOf<VpnError>(engine.manager.connectTo(testNode(node)))) << logOf(engine.manager).toStdString();
     ASSERT_TRUE(engine.manager.killSwitchEnabled()) << logOf(engine.manager).toStdString();
-    std::printf("connected %lld\n", static_cast<long long>(engine.xray.processId().value_or(0)));
+    const auto corePid = engine.xray.processId();
+    ASSERT_TRUE(corePid && *corePid > 0) << "connected without a core process\n" << logOf(engine.manager).toStdString();
+    std::printf("connected %lld\n", static_cast<long long>(*corePid));
     std::fflush(stdout);
     QEventLoop().exec();
 }
 
-// The core's process id that the holder printed; 0 when it ended without (its output in *output).
-qint64 connectedCore(QProcess& holder, QByteArray* output)
+// What the holder told of its connection.
+struct HolderReport {
+    // Its core's process id; empty when the holder ended, or the wait did, before it was connected.
+    std::optional<qint64> corePid;
+    // Everything it printed until then.
+    QByteArray output;
+};
+
+// Waits until the holder is connected or has ended.
+HolderReport awaitHolder(QProcess& holder)
 {
     static const QRegularExpression connected(QStringLiteral("^connected (\\d+)$"),
                                               QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
+    HolderReport report;
     waitFor(
         [&] {
-            *output += holder.readAll();
-            match = connected.match(QString::fromUtf8(*output));
-            return match.hasMatch() || holder.state() == QProcess::NotRunning;
+            report.output += holder.readAll();
+            const auto match = connected.match(QString::fromUtf8(report.output));
+            if (match.hasMatch())
+                report.corePid = match.captured(1).toLongLong();
+            return report.corePid.has_value() || holder.state() == QProcess::NotRunning;
         },
         60000);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return report;
 }
 
 bool socksProxyOn(VpnManager& manager)
@@ -108,10 +121,9 @@
     const auto holder = NetworkNamespace::startSelfHere(
         NetworkNamespace::currentTest(), QStringLiteral("holder"),
         {{kSettingsVariable, settings.store->filePath()}, {kRuntimeVariable, runtime.path()}});
-    QByteArray held;
-    const auto corePid = connectedCore(*holder, &held);
-    ASSERT_NE(corePid, 0) << held.toStdString();
-    const auto killedCore = withChildren(corePid);
+    const auto held = awaitHolder(*holder);
+    ASSERT_TRUE(held.corePid) << held.output.toStdString();
+    const auto killedCore = withChildren(*held.corePid);
     ASSERT_TRUE(tcpReaches(otherHost, tcpPort, kCoreSocks)) << "the killed run's tunnel carried traffic";
 
     // While the user's disconnect runs, the release comes at some point: probes then may go
